While the user is dragging a ScrollView, any other scroll, such as a wheel notch or a ScrollBy call, is undone by the next pointer movement, so the list jumps back. The drag should carry on from where that scroll left the content, and the scroll should not count as drag speed.

OnDrag computes its target from the position that dragStartContent_ recorded when the drag began, plus the whole pointer travel since dragStartPointer_. It then passes MoveContent the difference between that target and the current anchoredPosition. If something else moves the content in between, for example ScrollBy, neither recorded value learns of it, so the difference contains the exact opposite of that scroll. The wheel, navigation and scroll bars also work during a drag, and probably all go through MoveContent. The same scroll probably also distorts the glide, because the drag speed appears to be measured against lastContentPosition_, which MoveContent leaves alone.

Take a scale of 1, limits far away, a drag that starts with the pointer at y 300 and the content at y -200. Moving the pointer to 290 puts the content at -210, and ScrollBy({0, 60}) then takes it to -270. When the pointer reaches 289, the present target is -200 - 11 = -211, so the content jumps back by 59. With the new lines, the drag is based on pointer 290 and content -270, and the result is -271.

The simplest remedy is to add the outside movement to dragStartContent_, but that fails after an overshoot. If the pointer asks for a place 100 past an edge and a scroll moves the content 60 away from that edge, the shifted target is still 40 past it, and the next OnDrag clamps the content back to the edge. I therefore let OnDrag store the latest pointer position and its unclamped target, and let MoveContent replace that target with the content's actual position during a drag. OnDrag calls MoveContent too, so it writes its own target afterwards and restores lastContentPosition_, which keeps real drag movement measurable as speed.

MoveContent replaces the target per axis, and only where the content moved by more than 0.01. A scroll that is blocked at an edge, or one along the other axis, then leaves the overshoot intact, and clamping residue does not count as movement. Without outside scrolls the pointer steps add up to the same target as before, apart from rounding. Bringing a newly selected item into view during a drag probably takes the same path, so that jump should now persist as well. A test should scroll in the middle of a drag, move the pointer slightly and check that the content stays near its scrolled place, both in the middle of the range and after an overshoot.

@@ -78,7 +78,15 @@
     Vec2 before = c->anchoredPosition;
     c->anchoredPosition += d;
     c->anchoredPosition += ClampCorrection();
-    return c->anchoredPosition - before;
+    const Vec2 moved = c->anchoredPosition - before;
+    if (dragging_) {
+        // A scroll from elsewhere during a drag: the drag goes on from the new place, and the jump
+        // is not read as drag speed. An axis that did not move keeps its overshoot.
+        if (std::fabs(moved.x) > 0.01f) dragStartContent_.x = c->anchoredPosition.x;
+        if (std::fabs(moved.y) > 0.01f) dragStartContent_.y = c->anchoredPosition.y;
+        lastContentPosition_ += moved;
+    }
+    return moved;
 }
 
 void ScrollView::ScrollBy(Vec2 units) { MoveContent({-units.x, -units.y}); }
@@ -240,15 +248,20 @@
     dragStartContent_ = content->anchoredPosition;
 }
 
-// Works from the drag's start rather than from the last event, so after overshooting an edge the
-// content stays put until the pointer comes back to the matching place. Pointer pixels become
-// canvas units: 100 pixels at scale 2 move it by 50.
+// Keeps the place the pointer asks for, even past an edge, so after overshooting the content
+// stays put until the pointer comes back to the matching place. Pointer pixels become canvas
+// units: 100 pixels at scale 2 move it by 50.
 void ScrollView::OnDrag(PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!dragging_ || !c) return;
     Vec2 pointerUnits = (e.position - dragStartPointer_) / PixelsPerUnit();
     Vec2 target = dragStartContent_ + pointerUnits;
+    const Vec2 measuredFrom = lastContentPosition_;
     MoveContent(target - c->anchoredPosition);
+    // Replaces what MoveContent noted: this move is the drag itself and counts towards its speed.
+    dragStartPointer_ = e.position;
+    dragStartContent_ = target;
+    lastContentPosition_ = measuredFrom;
 }
 
 // velocity_ is kept, and LateUpdate carries on with it as the glide.
